StripeRegion, ShredRegion and SpeckleRegion accept a row or column mode outside their range without a word, so a mistyped effect setting is hard to trace. Print a diagnostic naming the function, both modes and the accepted range, without flooding stderr during an animation.

StripeRegion, ShredRegion and SpeckleRegion hand rowMode and columnMode straight to stripes, shreds and speckles, and none of the three checks the values or prints anything. The region effects pass these modes in from variables, so a wrong number there probably shows up only as a transition that looks wrong. Nothing then says which function received which value.

I put the check in the three public functions, because both modes are still together there and the function name is the one a caller knows. Checking inside stripes, shreds and speckles would need the direction worked out again and could print two messages for one call. The highest accepted mode differs: 5 for StripeRegion, 4 for ShredRegion and 2 for SpeckleRegion. These limits have to agree with the cases that the internal functions handle. I don't want an assert or an early return, since either would change what a call with a bad mode does today. The message goes to stderr through std::fprintf, and the calls that build the region stay as they are.

The effects probably rebuild their region at every step, so an unconditional message would repeat for the whole animation. I therefore remember the last reported function and modes per thread and skip an identical report. Two different bad calls that alternate still print each time, which I accept to keep the state small. In StripeRegion the check comes before the `s < 1` return, so a bad mode is reported even when the stripe size stops the work.

For example, ShredRegion with rowMode 5 and columnMode 0 prints nothing today. It will print "ShredRegion: row mode 5, column mode 0, expected 0 to 4" once, however often the same call follows directly. StripeRegion with rowMode 5 and columnMode 0 stays silent, because 5 is in its range. A test should pin down both cases, and also that mode 0 in both directions prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/random.h"
 
@@ -124,20 +125,38 @@
     return int(std::nearbyint(v));
 }
 
+// Reports on stderr a mode outside 0 to `highest`. Regions are rebuilt step after step, so a report
+// equal to the last one on this thread is left out.
+void reportUnknownMode(const char* builder, int rowMode, int columnMode, int highest) {
+    const auto known = [highest](int mode) { return mode >= 0 && mode <= highest; };
+    if (known(rowMode) && known(columnMode)) return;
+    thread_local const char* lastBuilder = nullptr;
+    thread_local int lastRow = 0, lastColumn = 0;
+    if (builder == lastBuilder && rowMode == lastRow && columnMode == lastColumn) return;
+    lastBuilder = builder;
+    lastRow = rowMode;
+    lastColumn = columnMode;
+    std::fprintf(stderr, "%s: row mode %d, column mode %d, expected 0 to %d\n", builder, rowMode, columnMode,
+                 highest);
+}
+
 }  // namespace
 
 void StripeRegion(Region& rgn, int a, int b, int W, int H, int Grain, int rowMode, int columnMode, int s) {
+    reportUnknownMode("StripeRegion", rowMode, columnMode, 5);
     if (s < 1) return;
     stripes(rgn, Axes{false}, a, W, H, Grain, rowMode, s);
     stripes(rgn, Axes{true}, b, H, W, Grain, columnMode, s);
 }
 
 void ShredRegion(Region& rgn, int X, int Y, int W, int H, int rowMode, int columnMode) {
+    reportUnknownMode("ShredRegion", rowMode, columnMode, 4);
     shreds(rgn, Axes{false}, X, W, H, rowMode);
     shreds(rgn, Axes{true}, Y, H, W, columnMode);
 }
 
 void SpeckleRegion(Region& rgn, int X, int Y, int W, int H, int rowMode, int columnMode) {
+    reportUnknownMode("SpeckleRegion", rowMode, columnMode, 2);
     speckles(rgn, Axes{false}, X, W, H, rowMode);
     speckles(rgn, Axes{true}, Y, H, W, columnMode);
 }
